When a command is refused because an argument's key is missing, the refusal says only that. If the caller sent the same key spelled differently, such as "src_path" where "srcPath" is expected, the text gives no clue and the call looks correct at a glance. The refusal should also name the present key when it differs from the expected one only in ASCII letter case or underscores.

In ArgumentReader::any, a failed find on the arguments object always gives the same description, "the key is missing". That is true, but it leaves out the most useful fact when the argument was sent under a slightly different name. The bridge reads camel-case keys such as "srcPath" and "originalName", while a command name such as "read_local_pdf_base64" uses underscores. Mixing the two styles is therefore an easy mistake. Whoever debugs the call has to compare the sent object with the expected key by eye, although any already holds both.

I want to keep the lookup strict and improve only the explanation. Accepting "src_path" in place of "srcPath" would quietly widen what commands take, and it would raise the question of which member wins when both are sent. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated keys. Comparing the names with underscores dropped and ASCII capitals lowered is a yes-or-no rule, and it covers exactly the mix-up between naming styles.

Take the key "srcPath" with the arguments {"src_path": "/a.pdf"}. At present the description is: the key is missing. With the new helper, both names fold to "srcpath", so the description becomes: the key is missing, but "src_path" is present. With {"path": "/a.pdf"} instead, "path" does not equal "srcpath", so the description stays the plain "the key is missing", as it does for an empty object. The new text begins with the old words, so anything that looks for that phrase still finds it.

The hint must not leak argument data into an error text, in line with the rule stated above expected_found that the value itself is never named. missing_key quotes only a member's name, and only a name that folds to the same text as the requested key, so unrelated keys and all values stay out. If several members match, the first one in the object's iteration order is named, which is enough to point at the mistake. Bytes outside A to Z, other than the dropped underscores, are compared as they stand, so no locale is involved. The scan runs only after find has failed, so a successful lookup does no extra work. It also runs after the is_object check, so items() always walks real members with real names.

No signature changes, and the result is still an unexpected holding the refusal text, so callers need no adjustment. Tests should pin the full refusal for "srcPath" against an object holding "src_path", and another for a key that differs only in case, such as "SRCPATH". They should also check that an object with only unrelated keys gives exactly "the key is missing" as the description. A last case should send both "srcPath" and "src_path" and expect the exact member to be returned, because the exact lookup still decides first.

@@ -11,6 +11,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The key without underscores and with its ASCII capitals lowered, so "srcPath" and "src_path"
+// both give "srcpath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Describes a key the object lacks. A member whose name differs from the key only in case or
+// underscores is named as a hint, the first one met; its value and all other names are left out.
+std::string missing_key(std::string_view key, const json& object) {
+  std::string text = "the key is missing";
+  const std::string wanted = folded_key(key);
+  for (const auto& [name, member] : object.items()) {
+    if (folded_key(name) == wanted) {
+      return text.append(", but \"").append(name).append("\" is present");
+    }
+  }
+  return text;
+}
 
 // The found part names only the value's JSON kind through json_kind_name, never the value itself.
 std::string expected_found(std::string_view expected, const json& value) {
@@ -45,7 +71,8 @@
     return std::unexpected(refusal(key, expected_found("the arguments as an object", *object)));
   }
   const auto member = object->find(key);
-  if (member == object->end()) return std::unexpected(refusal(key, "the key is missing"));
+  // The lookup stays exact: a similar name only helps to explain the refusal.
+  if (member == object->end()) return std::unexpected(refusal(key, missing_key(key, *object)));
   return &*member;
 }
 
